The function list in TclassNameChange follows rules that exist only as comments. In Table, an action name must not repeat one above it and the code must not be 0. The header also promises code order, and Unlisted rows should carry code 0. A slip in a new row compiles cleanly and later shows up as an action that opens the wrong form or does nothing. We want the build to fail, with a message naming the broken rule, when either list breaks its own rules or repeats an action name within itself. Lookups, row contents and row order must stay as they are.

Table and Unlisted each hold their rows in a function-local `static const std::vector<FunctionEntry>`, filled from a braced list on the first call. The comment above Table tells the author of a new row to pick an unused action name, because the first match wins, and a code other than 0, because callers read 0 as not found. The comment above Unlisted says its zeros agree with what `GetFunctionCode` returns. None of this is enforced, because a vector built at run time accepts any values of the right types.

The failures are quiet. Suppose someone appends `{306, "act_df", "新登记", nullptr}` after the row with code 305. The name `act_df` already belongs to the row with code 4, so `GetFunctionCode` for `act_df` still gives 4 and the new row is never reached by name. The main window makes one action per row of both lists, so it would also get a second action called `act_df`, and that action would lead to function 4. Today this compiles without a word.

The other slip is in the code column. If the appended row is `{305, "act_new", "新功能", nullptr}`, two actions share code 305. Codes are also the keys for the registered form handlers, so `act_new` would probably open whatever the `act_sflx` row opens. If the code is 0 instead, the lookup finds the row, but its result cannot be told apart from a miss. In both cases the author learns of it only by trying the action.

All the values involved are literals, so I want the compiler to do the checking. The rows can live in a `static constexpr FunctionEntry entries[]` in the same function, with a `static_assert` straight after them. Under the new lines, the repeated `act_df` stops the build with the message that an action name stands twice in Table. The repeated 305 and the 0 both stop it with the message about codes, because each row's code must be greater than the one before it and the first must be greater than 0.

A debug assertion on the first call to Table would be less work, but it says nothing in a release build and needs someone to start the program. A test could walk both lists too, but it would keep the rules in a different place from the rows. With the assertion a few lines below the last row, whoever breaks a rule gets the error at the place where they are typing.

For codes I require strictly rising values instead of mere uniqueness. The header already promises that the rows are in code order, and strict order covers duplicates, zero and negative codes in one comparison per row. The cost is that two actions cannot deliberately share a code, and that a new row has to go in its numeric place, not simply at the end. Given the promise of code order and the handlers keyed by code, I think that is the right reading of the table, and the comment above it has to say so.

The checks are small recursive `constexpr` functions with a single return expression each. That form is accepted from C++11 onwards, so I do not have to assume a newer language level than the file already needs. `sameText` compares two names character by character, `nameIsFree` compares one name with the rows before it, and `namesDiffer` repeats that for each row. The recursion depth grows with the number of rows plus the length of a name, not with the number of pairs, so a list of a few dozen rows should stay well below the usual compiler limits.

The public functions must keep returning a reference to a `std::vector`, since callers iterate over it and ask for its size. I therefore build the static vector from the array by its pointer range, which copies the same entries in the same order. References and row pointers stay valid for the same reason as before: the vector is still created once and kept. The strings are not duplicated, because an entry holds only pointers to literals.

Unlisted gets the same name check and its own code check, which requires every code to be 0. Its six present rows satisfy both. An action name that stands in Table and in Unlisted at once is a separate matter: the two arrays are local to their functions, and comparing them would mean moving all the rows to namespace scope. I leave that out and claim only that each list is checked within itself.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the check that the present rows obey the rules. The existing tests should keep pinning the rest: a total of 65 rows over both lists, and the code and title for each action name. When working on this I would also try the repeated `act_df` and the repeated 305 once by hand, to see that each one stops the build with the intended message.

@@ -7,11 +7,49 @@
  */
 #include "common/shell/cs_namechange.h"
 
+#include <cstddef>
+
+// Checks of the row lists below, evaluated by the compiler in the static_asserts that follow the
+// rows. Each is a single return expression, so that C++11 accepts it as constexpr.
+namespace {
+template <std::size_t N>
+constexpr std::size_t rowCount(const FunctionEntry (&)[N]) {
+  return N;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when none of the first count rows has this action name.
+constexpr bool nameIsFree(const FunctionEntry* rows, std::size_t count, const char* name) {
+  return count == 0 ||
+         (!sameText(rows[count - 1].action, name) && nameIsFree(rows, count - 1, name));
+}
+
+// True when no action name stands twice.
+constexpr bool namesDiffer(const FunctionEntry* rows, std::size_t count) {
+  return count == 0 ||
+         (nameIsFree(rows, count - 1, rows[count - 1].action) && namesDiffer(rows, count - 1));
+}
+
+// True when the first code is above 0 and each later one is above the code before it.
+constexpr bool codesRise(const FunctionEntry* rows, std::size_t count) {
+  return count == 0 || (rows[count - 1].code > (count > 1 ? rows[count - 2].code : 0) &&
+                        codesRise(rows, count - 1));
+}
+
+constexpr bool codesAreZero(const FunctionEntry* rows, std::size_t count) {
+  return count == 0 || (rows[count - 1].code == 0 && codesAreZero(rows, count - 1));
+}
+}  // namespace
+
 // Built on the first call and kept until the program ends, so references and row pointers into it
-// stay valid. A new row needs an action name not used above it, because the first match wins, and
-// a code other than 0, which callers read as not found.
+// stay valid. A new row needs an action name not used by another row, because the first match
+// wins, and goes in the place its code gives it: codes rise from row to row and start above 0,
+// which callers read as not found. The build fails when a row breaks one of these rules.
 const std::vector<FunctionEntry>& TclassNameChange::Table() {
-  static const std::vector<FunctionEntry> rows = {
+  static constexpr FunctionEntry entries[] = {
       {1, "act_client_fh", "信息综合查询", nullptr},
       {2, "act_stat_mx", "对帐审核", nullptr},
       {4, "act_df", "订房登记", nullptr},
@@ -72,17 +110,26 @@
       {300, "act_dx", "短信群发收费通知", nullptr},
       {305, "act_sflx", "收费类型", nullptr},
   };
+  static_assert(namesDiffer(entries, rowCount(entries)), "an action name stands twice in Table");
+  static_assert(codesRise(entries, rowCount(entries)),
+                "the codes in Table must start above 0 and rise from row to row");
+  static const std::vector<FunctionEntry> rows(entries, entries + rowCount(entries));
   return rows;
 }
 
 // The zeros agree with what GetFunctionCode returns for these names. An action that gets a real
-// function moves to Table with a code of its own.
+// function moves to Table with a code of its own. The build fails when a code here is not 0 or an
+// action name stands twice in this list.
 const std::vector<FunctionEntry>& TclassNameChange::Unlisted() {
-  static const std::vector<FunctionEntry> rows = {
+  static constexpr FunctionEntry entries[] = {
       {0, "act_zc", "资产折旧及摊销", nullptr}, {0, "act_sfykbb", "总水表合计", nullptr},
       {0, "act_qtfy", "其他费用统计", nullptr},  {0, "act_zdb", "总电表合计", nullptr},
       {0, "act_cbsf", "抄表收费合并", nullptr},  {0, "act_wtzj", "委托中介", nullptr},
   };
+  static_assert(namesDiffer(entries, rowCount(entries)),
+                "an action name stands twice in Unlisted");
+  static_assert(codesAreZero(entries, rowCount(entries)), "the codes in Unlisted must be 0");
+  static const std::vector<FunctionEntry> rows(entries, entries + rowCount(entries));
   return rows;
 }
 
